Opening the Fortschritt window mixes two jobs in `LearnerHistory::ShowProgress`: getting the history store, and translating the keyboard table and lesson line counts into the shape that the window needs. The key table entry is indexed twice in the nested loops. The per-key translation in `RecordOf` fills a blank entry and then overwrites it, and `KeyTotals` looks up the same character twice to subtract one run's figures. Separate the translation from the store handling and remove the repeated lookups, so that each step is easier to read and change. Stored records, totals and the window's contents must stay the same.

`ShowProgress` today does two unrelated things. It asks `Store()` for the history store and returns when that is null, and then it assembles a `history::CourseShape` from the keyboard picture, `keys::kTable` and `kLessonLines`. Only the last line, the call to `store->ShowProgress`, is about the window itself. The assembly needs neither the store nor `window_`, and from the `Tutor` it needs only `tutor.display.hbmKeyboard`. That makes it a plain conversion, and the anonymous namespace already holds one of that sort in `RecordOf`.

The same kind of awkwardness appears on a smaller scale in three places. The key loop writes `keys::kTable[static_cast<std::size_t>(key)]` once for `face` and again for `chars`, although both belong to one entry. `RecordOf` default-constructs a `history::KeyCount` with `emplace_back()`, takes a reference to it and then assigns a full set of values over it. `KeyTotals` evaluates `totals[ch]` once for the strikes and once for the errors. None of this gives a wrong result, but each repetition makes the reader check that both halves mean the same element.

I move the assembly into a free function, `CourseShapeOf`, which takes the keyboard image and returns the shape. I prefer this to a private member function, because a member would need a declaration in the class and would suggest a dependency on the object's state that does not exist. I pass the `QImage` and not the whole `Tutor`, so the signature says exactly what the conversion depends on. `ShowProgress` then shrinks to a null check with one call inside it. The shape is still built only when there is a store, because `CourseShapeOf` is called in the argument list inside that check.

Inside `CourseShapeOf` I bind the table entry once with `const auto&` and build the `QRect` once per key, before the loop over its characters. For a key whose face has left 10, top 5, right 40 and bottom 35, the present lines build `QRect(10, 5, 30, 30)` anew for each character. The new lines build that same `QRect(10, 5, 30, 30)` once and copy it into each character's entry. The order of `course.keys` does not change, because both loops run in the same sequence, and a key without characters still adds nothing. I keep the cast to `unsigned char`, since the history header stores characters as `unsigned char` in code page 1252 and the cast makes that conversion from a plain `char` explicit.

For the per-key counts I add `KeyCountOf`, which returns the finished `history::KeyCount` from the expected character and its `KeyTally`. The loop in `RecordOf` then becomes a single `push_back`. The field order in the braces is the one used now, so a character with 5 strikes and 2 errors is recorded with 5 strikes and 2 errors both before and after. I leave the initialisation of `record` itself alone, because it is already a single expression with nothing repeated.

In `KeyTotals` I bind the pair once, as `auto& [strikes, errors] = totals[ch]`, and subtract from both names. It must be a reference, since a copy would silently discard the subtraction. With 50 stored strikes of "a" and 12 of them from this run, the present lines leave 38 and the new lines also leave 38. If a character has no stored entry, `totals[ch]` creates a pair of zeros in either form, so 3 strikes in this run give -3 both ways. I deliberately keep that result, because the main window assigns the returned map to `tutor_.practice.history`, and a cleanup should not alter what practice receives.

No signature of the class changes, so the main window's calls to `Keep`, `KeyTotals` and `ShowProgress` compile and behave as they do now. The comments on shared faces and on the lesson slots move with the loops that they explain, and they remain true there. `QImage` and `QRect` already come in through the history header, so no further include is needed.

A test should pin down the values that pass through these conversions. For the totals, one case should have a character both stored and typed in this run, and another should have a character typed only in this run, with strikes and errors checked separately. For the shape, it is worth checking that two characters on one key carry equal rectangles and that each lesson slot holds the `lines` value of the same index in `kLessonLines`. That probably needs a stand-in for the store, since the shape is handed over only in the call to `store->ShowProgress`.

@@ -19,17 +19,38 @@
 
 namespace {
 
+history::KeyCount KeyCountOf(unsigned char expected, const KeyTally& key)
+{
+    return {expected, key.strikes, key.errors, {key.instead.begin(), key.instead.end()}, key.correctMs,
+            key.timedStrikes};
+}
+
+history::CourseShape CourseShapeOf(const QImage& keyboard)
+{
+    history::CourseShape course;
+    course.keyboard = keyboard;
+    // Every key with a rectangle adds one entry for each character it types, and all of those
+    // entries share the key's face. A face from left 10 to right 40 becomes a QRect of width 30.
+    for (int key = 0; key < keys::kWithRect; ++key) {
+        const auto& entry = keys::kTable[static_cast<std::size_t>(key)];
+        const QRect face(entry.face.left, entry.face.top, entry.face.width(), entry.face.height());
+        for (char ch : entry.chars)
+            course.keys.emplace_back(static_cast<unsigned char>(ch), face);
+    }
+    // One line count is copied per lesson slot of the shape, indexed the same as kLessonLines.
+    for (std::size_t lesson = 0; lesson < course.exerciseLines.size(); ++lesson)
+        course.exerciseLines[lesson] = kLessonLines[lesson].lines;
+    return course;
+}
+
 history::LineRecord RecordOf(const FinishedLine& line)
 {
     // Each record is stamped with the current time; its per-key counts are appended below, one for
     // each expected character of the line.
     history::LineRecord record{QDateTime::currentMSecsSinceEpoch(), line.leftHand, line.lesson, line.line,
                                line.tally.keystrokes, line.tally.errors, line.tally.typingMs, {}};
-    for (const auto& [expected, key] : line.keys) {
-        history::KeyCount& count = record.keys.emplace_back();
-        count = {expected, key.strikes, key.errors, {key.instead.begin(), key.instead.end()}, key.correctMs,
-                 key.timedStrikes};
-    }
+    for (const auto& [expected, key] : line.keys)
+        record.keys.push_back(KeyCountOf(expected, key));
     return record;
 }
 
@@ -74,28 +95,15 @@
     // example, 50 stored strikes of "a" with 12 of them from this run give 38.
     if (tutor.stats.leftHand == tutor.course.bLeftHand)
         for (const auto& [ch, key] : tutor.stats.keyTotals) {
-            totals[ch].first -= key.strikes;
-            totals[ch].second -= key.errors;
+            auto& [strikes, errors] = totals[ch];
+            strikes -= key.strikes;
+            errors -= key.errors;
         }
     return totals;
 }
 
 void LearnerHistory::ShowProgress(const Tutor& tutor)
 {
-    history::Store* store = Store();
-    if (!store)
-        return;
-    history::CourseShape course;
-    course.keyboard = tutor.display.hbmKeyboard;
-    // Every key with a rectangle adds one entry for each character it types, and all of those
-    // entries share the key's face. A face from left 10 to right 40 becomes a QRect of width 30.
-    for (int key = 0; key < keys::kWithRect; ++key) {
-        const Rect& face = keys::kTable[static_cast<std::size_t>(key)].face;
-        for (char ch : keys::kTable[static_cast<std::size_t>(key)].chars)
-            course.keys.emplace_back(static_cast<unsigned char>(ch), QRect(face.left, face.top, face.width(), face.height()));
-    }
-    // One line count is copied per lesson slot of the shape, indexed the same as kLessonLines.
-    for (std::size_t lesson = 0; lesson < course.exerciseLines.size(); ++lesson)
-        course.exerciseLines[lesson] = kLessonLines[lesson].lines;
-    store->ShowProgress(&window_, tutor.course.bLeftHand, course);
+    if (history::Store* store = Store())
+        store->ShowProgress(&window_, tutor.course.bLeftHand, CourseShapeOf(tutor.display.hbmKeyboard));
 }
